When a level's scenery is destroyed, it only partly undoes what dressing the level did. The root "Ground" object's box that dressing switches off stays off, so the scene keeps ground that nothing draws. If the newest scenery goes while an older one still stands, the renderer falls back to default sky, light and fog around the older scenery's mesh, and no scenery is current.

Removing a scenery should leave the scene looking right. The newest scenery still standing becomes current with its own look, and defaults return when none is left. A ground box hidden by sceneries is drawn again once none of them remains, unless it is being destroyed itself. A box that was already off before dressing stays off.

Dressing a level has two effects outside the scenery's own object. It writes the look into the renderer's settings, and it switches off the MeshRenderer of every root object called "Ground", because the scenery mesh draws the ground instead. OnDestroy deals only with the first effect. Dress calls SetEnabled(false) on the box and keeps no record of it, so nothing in OnDestroy could switch it back on even if it wanted to.

The renderer half has a gap as well. OnDestroy returns early when this scenery is not mInstance, and that correctly protects a newer level when an older one goes. In the opposite order, where the newest scenery goes first, it sets mInstance to null and applies RenderSettings{}. An older scenery that still stands keeps its mesh in the scene, but its sky, light and fog are gone and the static pointer no longer finds it.

Both gaps have the same cause: the class remembers one current scenery and nothing about the others, or about what each of them covered. The smallest state that answers both questions is a list of the standing sceneries in dressing order, each with the ground boxes it keeps hidden. The last entry is the scenery to return to, and a box may be drawn again when no remaining entry mentions it.

I considered simply calling SetEnabled(true) on every root "Ground" from OnDestroy. That breaks the case the class is built for, where a new level is dressed before the old one is destroyed. The old scenery's OnDestroy would switch the box on underneath the new scenery's mesh, and the two grounds would be drawn together. It would also switch on a box that the scene's author had deliberately left off.

Members on Scenery would be the obvious home for the boxes, but they would mean changing the class declaration, and each scenery would still have to find the others. A file-local list in the unnamed namespace covers both needs and leaves the class interface as it is. StructureBuilder calls Scenery::Dress(gameObject(), mLevel) and ignores the result, so that call needs no change.

The entries hold Ref<Scenery> and Ref<MeshRenderer> rather than raw pointers. A Ref yields null once its object is destroyed, so a ground that disappears before its scenery is skipped. The same property covers a scenery that is freed without its OnDestroy having run: its entry reads as null, and the next scenery to go clears it out. The destructor can therefore keep doing what it does now, which is to drop mInstance when it points at this object.

The destroyed flag might already be set on a scenery by the time its OnDestroy runs; I have not confirmed the order in the destroy queue. For that reason Uncover removes an entry when its reference is null or when it equals the scenery passed in. Either order then gives the same result, and after the call every remaining entry refers to a live scenery.

Consider one ground box that starts enabled, and levels A and B dressed in the same scene. Suppose A's look keeps the SceneryLook defaults of 90 for fogStart and 650 for fogEnd. Under the present lines, destroying B while A stands leaves mInstance null and the fog at the RenderSettings defaults of 60 and 220. Destroying A afterwards changes nothing, and the box is still disabled at the end.

With the list, destroying B removes B's entry and finds the box still covered by A, so the box stays off. A is the last entry, so mInstance becomes A and the fog returns to 90 and 650. Destroying A then empties the list: the box is enabled again, mInstance is null and the fog goes to 60 and 220. If A goes first instead, B stays current and the renderer is not touched, as today; the box comes back only when B goes.

When B is dressed, the box is already disabled, because A disabled it. Looking only at enabled() would make B ignore the box, and it would then reappear under B as soon as A went. CoverGrounds therefore accepts a box that is enabled or that a listed scenery already covers. A box that is disabled and covered by no scenery was turned off by something else, so it is not recorded and is never switched on here.

The order inside dressing matters a little. Show adds the entry next to the assignment of mInstance, after the mesh is set, so a mesh that SetMesh rejects with an exception leaves no entry behind. Dress then stores the covered boxes in the last entry, which is the one Show has just added. When the structure has no scene, the entry has no boxes but still counts as a standing scenery for the renderer.

Unloading a whole scene needs some care, because the scenery may go before the ground does. Uncover skips a box when it or its game object is pending destruction. If the unload does not mark objects as pending, the box is enabled briefly and then destroyed in its turn, which should be harmless provided the lifecycle calls OnDisable as usual. That path still has to be checked against the unload code.

An older scenery that is itself pending destruction can become current for a short while. I leave that alone, because Destroy accepts a delay and such a scenery may stay in view for seconds. Its own OnDestroy then hands over to the next entry or applies the defaults. A box that other code switches off while a scenery covers it is drawn again when the last scenery goes, since the two requests cannot be told apart.

Tests should destroy two sceneries in both orders and check mInstance, the fog distances and the box's enabled() after each step. One more case should start with the box disabled and expect it to be disabled at the end, and another should destroy the ground before the scenery. The class comment in the header speaks only of the default look coming back, so it deserves a matching sentence in a later change.

@@ -3,12 +3,14 @@
  * picks the look for the level's setting and seeds the mesh from its title. Show builds that mesh,
  * makes this scenery the current one and sends its sky, light and fog to the renderer. Because
  * only the current scenery may reset the renderer, a new level can be dressed before the old one
- * is destroyed.
+ * is destroyed. When the current scenery goes, the newest one still standing becomes current
+ * again, and a ground box is drawn again once no scenery covers it.
  */
 #include "structure/Scenery.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/render/CustomMesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -20,11 +22,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace bf {
 
 Scenery* Scenery::mInstance = nullptr;
 
 namespace {
+// A scenery that still stands, and the ground boxes it keeps from being drawn.
+struct Standing {
+    Ref<Scenery> scenery;
+    std::vector<Ref<MeshRenderer>> grounds;
+};
+
+// In dressing order, so the last entry is the scenery to go back to when the current one goes.
+std::vector<Standing>& AllStanding() {
+    static std::vector<Standing> sStanding;
+    return sStanding;
+}
+
 // FNV-1a: the same seed from the same title on every standard library.
 uint32_t Seed(const std::string& text) {
     uint32_t h = 2166136261u;
@@ -64,11 +81,59 @@
     s.fogStart = look.fogStart;
     s.fogEnd = look.fogEnd;
 }
+
+// True when a listed scenery keeps this box from being drawn.
+bool IsCovered(const MeshRenderer& box) {
+    const std::vector<Standing>& all = AllStanding();
+    return std::any_of(all.begin(), all.end(), [&box](const Standing& s) {
+        return std::any_of(s.grounds.begin(), s.grounds.end(),
+                           [&box](const Ref<MeshRenderer>& ground) { return ground.get() == &box; });
+    });
+}
+
+// Switches off the ground boxes at the root of the scene and returns them. A box that is off
+// without a scenery covering it was switched off by someone else: it is left out, and stays off.
+std::vector<Ref<MeshRenderer>> CoverGrounds(const Scene& scene) {
+    std::vector<Ref<MeshRenderer>> covered;
+    for (GameObject* root : scene.GetRootGameObjects()) {
+        if (root->name() != "Ground")
+            continue;
+        auto* box = root->GetComponent<MeshRenderer>();
+        if (box == nullptr || (!box->enabled() && !IsCovered(*box)))
+            continue;
+        box->SetEnabled(false);
+        covered.push_back(box);
+    }
+    return covered;
+}
+
+// Takes `gone` off the list, along with entries whose scenery no longer exists, and draws again
+// the ground boxes that no remaining scenery covers.
+void Uncover(const Scenery* gone) {
+    std::vector<Standing>& all = AllStanding();
+    std::vector<Ref<MeshRenderer>> freed;
+    for (auto it = all.begin(); it != all.end();) {
+        const Scenery* scenery = it->scenery.get();
+        if (scenery != nullptr && scenery != gone) {
+            ++it;
+            continue;
+        }
+        freed.insert(freed.end(), it->grounds.begin(), it->grounds.end());
+        it = all.erase(it);
+    }
+    for (const Ref<MeshRenderer>& ground : freed) {
+        MeshRenderer* box = ground.get();
+        if (box == nullptr || box->IsDestroyPending() || box->gameObject().IsDestroyPending() || IsCovered(*box))
+            continue;
+        box->SetEnabled(true);
+    }
+}
 } // namespace
 
 Scenery::Scenery() = default;
 
-// Only drops the pointer; putting the renderer back is left to OnDestroy.
+// Only drops the pointer; putting the renderer and the ground boxes back is left to OnDestroy.
+// An entry left on the list reads as null from here on, and the next scenery to go removes it.
 Scenery::~Scenery() {
     if (mInstance == this)
         mInstance = nullptr;
@@ -84,11 +149,9 @@
     auto* scenery = owner->AddComponent<Scenery>();
     scenery->Show(LookOf(level), Seed(level.title));
     // The scenery draws the ground; the scene's ground box stays for the blocks to land on.
+    // Show has just put this scenery last on the list.
     if (scene != nullptr)
-        for (GameObject* root : scene->GetRootGameObjects())
-            if (root->name() == "Ground")
-                if (auto* box = root->GetComponent<MeshRenderer>())
-                    box->SetEnabled(false);
+        AllStanding().back().grounds = CoverGrounds(*scene);
     return *scenery;
 }
 
@@ -100,6 +163,7 @@
     // From here an older scenery's OnDestroy finds it is no longer current and leaves the renderer
     // alone.
     mInstance = this;
+    AllStanding().push_back(Standing{this, {}});
     ApplyToRenderer();
 }
 
@@ -124,9 +188,16 @@
 }
 
 void Scenery::OnDestroy() {
+    Uncover(this);
     if (mInstance != this)
         return;
-    mInstance = nullptr;
+    // Uncover leaves only live sceneries on the list; the newest of them takes over.
+    const std::vector<Standing>& left = AllStanding();
+    mInstance = left.empty() ? nullptr : left.back().scenery.get();
+    if (mInstance != nullptr) {
+        mInstance->ApplyToRenderer();
+        return;
+    }
     // Default settings pass through the same copy, so only the look fields are reset.
     ApplyLook(RenderSettings{});
 }
